Several CopySafe tests check less than their opening comment promises. Some buffers are never filled with kFiller, some comparisons stop before the end of the buffer, the refusal with a null context word does not check that nothing is written, and the second empty-text check passes even if that copy writes nothing. Please make these tests notice any stray or missing byte, including in the overlapping copies. Also cover the limit at sizes from one to sixteen bytes: the longest text that fits is copied, and one byte more is refused with nothing written.

The opening comment makes two promises: a refused copy writes nothing, and buffers start out filled with kFiller, so that the comparisons show every byte written and every byte left alone. Several tests do not keep them. HasNoContextWordForANullOne declares `char field[2]` without filling it and never looks at it after the exception. CopiesBytesOfAnyValue declares `char field[8]`, also unfilled, and compares five bytes of it. A copy that writes too much could therefore pass in both places.

The empty-text test has a subtler hole. It copies "" into a single char and expects '\0', then copies `{}` into the same char and expects '\0' again. The first copy has already put the zero there. If `copy_safe` returned early for a view without data and wrote no terminator, the char would still be '\0' and the second check would pass. With a fresh buffer for the second copy, the same fault leaves '#' in the first byte and the comparison fails.

The two tests around the sixteen-byte field are nearly right, but they compare only `field.text`. Field also has `behind[4]`, which exists precisely to catch writes past the end, and neither the "T-1" test nor the refusal of "1234567890123456" reads it. A refused copy that still put a terminator at index 16 would change `behind[0]` and go unnoticed there.

The common need is one way to look at all of a Field, so I give the struct a `bytes()` member that joins `text` and `behind` into a string of twenty characters. The alternative is to repeat a second EXPECT_EQ on `field.behind` in each test, but that is the sort of line that gets forgotten, and forgetting it is how the present gap looks. For the expected side, `field_holding` builds the text, a terminator and filler up to `sizeof(Field)`. Both members are char arrays, so there is no padding and the two sides have the same length.

I do not want every expectation to come from helpers, because a mistake in a helper could then hide on both sides. The "T-1" test keeps a literal, now with sixteen filler characters after the zero and an explicit length of 20, and the sixteen-character refusal compares with a literal of twenty '#'. Those two pin what the Field constructor and `bytes()` produce. Elsewhere an untouched field can simply be compared with `Field().bytes()`.

Moving the null-context test to a Field means the size can no longer come from `sizeof(field)`, so I pass 2 explicitly. The expected message ends in `buf_size:2` and stays exactly as it is, including the two spaces before the dash. The new comparison after it covers all twenty bytes, so it also catches a copy that writes the part of "long" that would fit before it throws.

CopiesBytesOfAnyValue shows the difference in reach. Its text is the four bytes C3 BC 00 7A. Today the check reads those four and the terminator, and the last three bytes of the array are both uninitialised and ignored. With a Field the expected value is the same four bytes, one zero and fifteen '#', so a copy that pads the rest of the buffer with zeros fails the test. The contract in the header says that the bytes beyond stay as they were, so such padding is a real violation and not a matter of taste.

The overlap test uses EXPECT_STREQ, which stops at the first zero. For `other`, which holds "abcdefgh", copying five bytes from offset 2 gives "cdefg" and a terminator at index 5; the old 'g' and 'h' at indices 6 and 7 and the original terminator at index 8 should survive. EXPECT_STREQ cannot see those last three. I compare all nine bytes instead, with "cdefg\0gh\0" for this direction and "ababcde\0\0" for the other, where the copy's terminator lands directly before the array's own. These arrays must hold letters for the overlap to mean anything, so they do not become Fields, and the opening comment has to admit that exception.

The remaining gap is the limit itself. In the sixteen-byte refusal the size argument equals the length of the array, so that check alone does not separate the two. A loop over sizes 1 to 16 inside a Field does: for each size it copies a text of size - 1 characters and expects success, then a text of size characters and expects the refusal. At size 5, "xxxx" is copied with its zero and fifteen bytes stay '#', while "xxxxx" throws and all twenty bytes stay '#'.

I considered trying every length against every size, but the behaviour changes only where `src_len` reaches `buf_size`, and each refusal builds a logged kvr_exception. Two texts per size cover both sides of the comparison with sixteen refusals. SCOPED_TRACE names the size when an expectation fails, and the expected message is composed from the text and the size in the format the other refusals already use. Size 0 stays out of the loop, because no text fits there and size - 1 would wrap around.

None of this asks anything new of `copy_safe`; the expectations follow from its documented contract and from the message format already checked. The code and headers that the tests call need no change. The one thing to watch is the count of filler characters in the literals, since a wrong count together with the explicit length 20 would read past the literal or compare the wrong bytes.

@@ -2,8 +2,8 @@
  * Checks TextUtils::copy_safe, which copies a text with a terminating zero into a buffer of a
  * given size, or throws KVR_RES_TEXT_TOO_LONG from copy_safe_internal when the text needs as many
  * bytes as the buffer holds or more. In that case the tests require that nothing is written.
- * Buffers start out filled with kFiller, so the comparisons show every byte the copy wrote and
- * every byte it left alone.
+ * Buffers start out filled with kFiller, or with letters where a text is copied onto itself, so
+ * the comparisons show every byte the copy wrote and every byte it left alone.
  */
 #include "utils/text_utils.h"
 
@@ -24,13 +24,25 @@
   char behind[4];
 
   Field() { std::memset(this, kFiller, sizeof(*this)); }
+
+  /// The sixteen bytes of the field and the four behind it.
+  std::string bytes() const {
+    return std::string(text, sizeof(text)) + std::string(behind, sizeof(behind));
+  }
 };
+
+/// What bytes() gives for a new Field once `text` and a terminator are copied into it.
+std::string field_holding(const std::string& text) {
+  std::string bytes = text + '\0';
+  bytes.resize(sizeof(Field), kFiller);
+  return bytes;
+}
 
 TEST(CopySafe, CopiesTheTextAndATerminator) {
   Field field;
   TextUtils::copy_safe("generic2", field.text, sizeof(field.text), "T-1");
-  // Only four bytes are written; the twelve after the terminator keep the filler.
-  EXPECT_EQ(std::string(field.text, sizeof(field.text)), std::string("T-1\0############", 16));
+  // Only four bytes are written; the sixteen after the terminator keep the filler.
+  EXPECT_EQ(field.bytes(), std::string("T-1\0################", 20));
 }
 
 TEST(CopySafe, TakesATextOfOneByteLessThanTheField) {
@@ -49,23 +61,46 @@
       [&] {
         TextUtils::copy_safe("generic2", field.text, sizeof(field.text), "1234567890123456");
       });
-  EXPECT_EQ(std::string(field.text, sizeof(field.text)), "################");
+  EXPECT_EQ(field.bytes(), "####################");
+}
+
+TEST(CopySafe, TakesOneByteLessThanAnySizeAndRefusesAsMany) {
+  // The array is longer than most of these sizes, so the limit must come from the size argument.
+  for (std::size_t size = 1; size <= sizeof(Field::text); ++size) {
+    SCOPED_TRACE(size);
+    const std::string longest(size - 1, 'x');
+    Field taken;
+    TextUtils::copy_safe("generic2", taken.text, size, longest);
+    EXPECT_EQ(taken.bytes(), field_holding(longest));
+
+    const std::string too_long = longest + 'x';
+    Field refused;
+    expect_kvr_exception(
+        KVR_RES_TEXT_TOO_LONG, "copy_safe_internal",
+        "TextUtils::copy_safe generic2 - (src_len >= buf_size) src:" + too_long +
+            " buf_size:" + std::to_string(size),
+        [&] { TextUtils::copy_safe("generic2", refused.text, size, too_long); });
+    EXPECT_EQ(refused.bytes(), Field().bytes());
+  }
 }
 
 TEST(CopySafe, HasNoContextWordForANullOne) {
-  char field[2];
+  Field field;
   // A null context word prints as nothing, which leaves two spaces before the dash.
   expect_kvr_exception(KVR_RES_TEXT_TOO_LONG, "copy_safe_internal",
                        "TextUtils::copy_safe  - (src_len >= buf_size) src:long buf_size:2",
-                       [&] { TextUtils::copy_safe(nullptr, field, sizeof(field), "long"); });
+                       [&] { TextUtils::copy_safe(nullptr, field.text, 2, "long"); });
+  EXPECT_EQ(field.bytes(), Field().bytes());
 }
 
 TEST(CopySafe, WritesATerminatorAloneForAnEmptyText) {
-  char field = kFiller;
-  TextUtils::copy_safe("generic2", &field, 1, "");
-  EXPECT_EQ(field, '\0');
-  TextUtils::copy_safe("generic2", &field, 1, {});
-  EXPECT_EQ(field, '\0');
+  Field empty;
+  TextUtils::copy_safe("generic2", empty.text, 1, "");
+  EXPECT_EQ(empty.bytes(), field_holding(""));
+  // This copy gets a new field, since the terminator of the first would hide a missing one.
+  Field without_data;
+  TextUtils::copy_safe("generic2", without_data.text, 1, {});
+  EXPECT_EQ(without_data.bytes(), field_holding(""));
 }
 
 TEST(CopySafe, RefusesEveryTextForAFieldOfNoSize) {
@@ -82,19 +117,20 @@
   // Source and destination overlap in both directions here, so the copy must move bytes as memmove
   // does; "abcde" lands two bytes further on.
   TextUtils::copy_safe("generic2", field + 2, sizeof(field) - 2, std::string_view(field, 5));
-  EXPECT_STREQ(field, "ababcde");
+  EXPECT_EQ(std::string(field, sizeof(field)), std::string("ababcde\0\0", 9));
   char other[] = "abcdefgh";
   TextUtils::copy_safe("generic2", other, sizeof(other), std::string_view(other + 2, 5));
-  EXPECT_STREQ(other, "cdefg");
+  // The last letters lie beyond the new terminator and stay.
+  EXPECT_EQ(std::string(other, sizeof(other)), std::string("cdefg\0gh\0", 9));
 }
 
 TEST(CopySafe, CopiesBytesOfAnyValue) {
-  char field[8];
+  Field field;
   const std::string text("\xC3\xBC\0z", 4);
   // The length comes from the view, not from a search for a zero, so the embedded zero and the
   // byte after it are both copied.
-  TextUtils::copy_safe("generic2", field, sizeof(field), text);
-  EXPECT_EQ(std::string(field, 5), text + '\0');
+  TextUtils::copy_safe("generic2", field.text, sizeof(field.text), text);
+  EXPECT_EQ(field.bytes(), field_holding(text));
 }
 
 }  // namespace
